Printing the precipitation map does far more work per cell than the page needs. In colour mode it formats the text of every cell, although only the last cell's text is kept. In numbers mode it measures each figure and compares it with the sprinkler symbols of the whole map. Make map printing cheaper, with the recorded page and the returned outcome exactly as today.

`printMap` visits `kMapRows` times `kMapColumns` cells, which is 300, and two pieces of work in that loop are wasted. First, `patternCellText(v)` runs for each cell whatever `out.displayMode` is. When the mode is 0 the cell is drawn with `p.point`, so the text is never printed, and each assignment to `out.lastCellText` overwrites the previous one. Second, when the mode is 1, each figure is trimmed, measured with `textWidth`, given a fresh `lineHeight()`, and then passed with every entry of `symbols` to `meetsRing` until one matches. Most figures probably match none, so they pay for the full scan. With four laterals of 20 positions there can be up to 80 symbols, hence up to 24000 `meetsRing` calls for one map.

The vertical half of `meetsRing` depends only on `top` and `bottom`, and these are the same for all cells of a row, because nothing in the loop changes the font. I therefore split the test into a vertical and a horizontal half. For each row I collect the symbols whose rings reach the row's figures, and each cell then checks only the horizontal half against that short list. The vertical test runs at most 80 times per row, so 800 times per map. If the row has no such symbols, the trimming and the `textWidth` call are skipped too. A lookup by column would narrow the search further, but a figure's right edge depends on its text, so it would need extra margins for little gain.

As an example, take a row whose figures span y from 4750 to 4888, and a ring centre at y 5800 with `kSymbolRadius` of 70. The ring starts at 5730, below 4888, so it cannot meet the row. Today that symbol can be compared and rejected once for each of the row's 30 cells, whereas with the row list it is rejected once. A ring centred at y 4820 spans 4750 to 4890, passes the vertical test, and is still checked against each cell's `left` and `right`, so the same figures get the white ground.

The text needs some care. `PatternOutcome` promises the text of cell (30, 10) in `lastCellText`, and an existing test compares it with `patternCellText(in.cells[29][9])`. In numbers mode the loop still sets it for each cell, since each one is printed. In any other mode I format that one cell after the loops: 300 formatted texts become one, and the field holds the same value. The class counts and the final `moveTo` of each cell do not depend on the text, so they stay as they are.

The comparisons must stay strict and use the same expressions, so that a ring that only touches a figure's edge still gets no ground. The box must also be drawn once per figure and before its text, which the `break` and the order in the loop preserve. A test should pin down the number and place of the white boxes with symbols over several rows, and `lastCellText` in both modes.

@@ -125,10 +125,13 @@
 double ringCentreY(const SymbolPlace &s) {
     return s.y + kSymbolHeight / 2;
 }
-bool meetsRing(const SymbolPlace &s, double left, double top, double right, double bottom) {
-    const double cx = ringCentreX(s), cy = ringCentreY(s);
-    return left < cx + kSymbolRadius && cx - kSymbolRadius < right && top < cy + kSymbolRadius &&
-           cy - kSymbolRadius < bottom;
+bool ringMeetsRow(const SymbolPlace &s, double top, double bottom) {
+    const double cy = ringCentreY(s);
+    return top < cy + kSymbolRadius && cy - kSymbolRadius < bottom;
+}
+bool ringMeetsSpan(const SymbolPlace &s, double left, double right) {
+    const double cx = ringCentreX(s);
+    return left < cx + kSymbolRadius && cx - kSymbolRadius < right;
 }
 
 // Every cell classed against the map's mean and counted; drawn as a dot in
@@ -137,21 +140,30 @@
 // its own size, so that it reads whole; the rings show around it.
 void printMap(ReportPrinter &p, const PatternInput &in, PatternOutcome &out,
               const std::vector<SymbolPlace> &symbols) {
-    for (int r = 1; r <= kMapRows; ++r)
+    const bool figures = out.displayMode == 1;
+    const double figureHeight = p.lineHeight();
+    std::vector<SymbolPlace> rowSymbols; // those whose rings reach the row's figures
+    for (int r = 1; r <= kMapRows; ++r) {
+        const double top = cellY(r), bottom = top + figureHeight;
+        rowSymbols.clear();
+        if (figures)
+            for (const SymbolPlace &s : symbols)
+                if (ringMeetsRow(s, top, bottom))
+                    rowSymbols.push_back(s);
         for (int c = 1; c <= kMapColumns; ++c) {
             const double v =
                 in.cells[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)];
-            out.lastCellText = patternCellText(v);
             const int cls = pattern::ratioClass(v / out.mean);
             ++out.counts[static_cast<std::size_t>(cls)];
             if (out.displayMode == 0)
                 p.point(cellX(c), cellY(r), pattern::classColor(cls));
-            if (out.displayMode == 1) {
-                const double left = cellX(c), top = cellY(r);
-                const double right = left + p.textWidth(Trim(out.lastCellText)),
-                             bottom = top + p.lineHeight();
-                for (const SymbolPlace &s : symbols)
-                    if (meetsRing(s, left, top, right, bottom)) {
+            if (figures)
+                out.lastCellText = patternCellText(v);
+            if (!rowSymbols.empty()) {
+                const double left = cellX(c);
+                const double right = left + p.textWidth(Trim(out.lastCellText));
+                for (const SymbolPlace &s : rowSymbols)
+                    if (ringMeetsSpan(s, left, right)) {
                         const int width = p.drawWidth();
                         p.setDrawWidth(1);
                         p.box(left - kFigureGround, top, right + kFigureGround, bottom, kPaperWhite,
@@ -161,9 +173,13 @@
                     }
             }
             p.moveTo(cellX(c), cellY(r));
-            if (out.displayMode == 1)
+            if (figures)
                 p.print({out.lastCellText});
         }
+    }
+    // Without figures only the last cell's text is kept.
+    if (!figures)
+        out.lastCellText = patternCellText(in.cells.back().back());
 }
 
 // A sprinkler symbol in its box: two thin rings, the head and its wetted
